The transition tests can slow state A through its speed parameter, but none of them gives a state a fixed speed of its own. If the engine ignored that setting, or let the parameter replace it instead of multiplying it, these tests would still pass. Cover a state's own speed: when its exit time comes, that the cross-fade keeps its length, and how the speed combines with the speed parameter. Also check that the speed does not carry over to the state that plays next. Existing cases keep their expected frames.

The transition test builds state A from a `StateSettings` called `a` and fills in two of its fields: `speedParameter` when `speedFromLevel` is set, and `timeParameter` when `timeFromT` is set. The third field, `speed`, is left at its default of 1. A row can therefore change the speed of A alone only through "level", and a fault in how the engine handles the fixed speed would go unnoticed here.

That matters because the two values are meant to work together. `StateSettings` describes `speedParameter` as a float that multiplies `speed`. While `speed` is always 1, multiplying by the parameter and replacing the speed with the parameter give the same result, so a row that only uses "level" cannot tell the two apart. The present comment on `speedFromLevel`, which says A plays at the speed "level" says, is accurate only because of that default. It has to change once a row can set both.

I extend the existing table instead of writing separate timing tests, because the table already measures what I need: the frame in which B takes over and the frame in which the fade is over. A float member `stateSpeed` with a default of 1, placed last in `TransitionCase`, lets existing rows stay as they are, since they use positional initialisers and may leave out trailing defaulted fields. The test body then copies the value into `a.speed`. For the existing rows this assigns the value the field already has, so their frames do not move.

The first new row sets the speed to 2 with exit time 0.5 and a fade of 0.25 s. Under the present lines the same settings can only run A at 1, so B takes over in frame 30 and the fade ends at frame 45. With the speed at 2, the one-second clip reaches 0.5 in frame 15. The fade should still take its full 15 frames and end at 30, because the speed belongs to the state and not to the animator. If the engine wrongly sped up the fade as well, it would end at frame 23 and the row would fail.

The second new row combines a speed of 4 with "level" at 0.5. I choose 4 because 2 times 0.5 is 1, which would give the same frames as a state with no speed settings at all. With 4 the product is 2, so B again takes over in frame 15 and the fade ends at 30. If the parameter replaced the speed, the switch would come at frame 60; if the parameter were ignored, it would come at about frame 8; if both were ignored, at 30. Each of these mistakes gives a different number. The factors are powers of two, so they also add no rounding error of their own to the frame step.

The table says nothing about the pace of B after the switch, so I add one test set up by hand. A turns at speed 2 and B has default settings, both with one-second clips that do not loop. After 15 frames A should stand at normalised time 0.5 with the arm at 45 degrees. Checking the joint as well as the reported time makes sure that the pose follows the same clock.

The flag then sends A to B with no fade. The frame that fires should leave B at its start, so the test steps one frame for the switch and 15 more for playback. B should then be at 0.25, with the arm at 22.5 degrees. If A's speed carried over, B would be at 0.5 and the arm at 45, far outside the tolerances. I use a transition and not a direct `Play` call, so the check covers the handover that the table exercises too.

I leave out negative and zero speeds. How an exit time behaves when a state runs backwards is a separate question, and I would have to check the engine's rules before fixing an expectation. I also put the new rows ahead of `TimeFollowsAParameter`, so that this row stays at the end of the table, where the description of the table probably expects it. Only the tests change, and the engine needs no change for them.

@@ -43,8 +43,11 @@
     float animatorSpeed = 1;
     // Slows or speeds A only, not the fade. With "level" at 0.5, A needs 60 frames to reach 0.5,
     // yet the fade still takes 15 and ends at 75.
-    bool speedFromLevel = false;  // A plays at the speed "level" says
+    bool speedFromLevel = false;  // "level" multiplies A's own speed
     bool timeFromT = false;       // A's normalised time follows "t"
+    // A's own speed, which leaves the fade alone too. At 2, exit time 0.5 comes at frame 15, yet
+    // the 0.25 s fade still takes 15 frames and ends at 30.
+    float stateSpeed = 1;
 };
 void PrintTo(const TransitionCase& c, std::ostream* out) {
     *out << c.name;
@@ -92,6 +95,7 @@
     controller->AddParameter("t", ParameterType::Float);
     const int layer = controller->AddLayer("Base");
     StateSettings a;
+    a.speed = c.stateSpeed;
     if (c.speedFromLevel) a.speedParameter = "level";
     if (c.timeFromT) a.timeParameter = "t";
     // A is added first and so is the state the layer starts in; nothing here calls Play.
@@ -232,6 +236,20 @@
      false,
      1,
      true},
+    {"StateSpeedDoubles", true, {}, Fade(0.25f, 0.5f), Nothing, 15, 30, false, 1, false, false, 2},
+    // 4 * 0.5 is 2. Either factor alone would fire at another frame: 8 for the 4, 60 for the 0.5.
+    {"StateSpeedMultipliesItsParameter",
+     true,
+     {},
+     Fade(0.25f, 0.5f),
+     At(1, [](Animator& a) { a.SetFloat("level", 0.5f); }),
+     15,
+     30,
+     false,
+     1,
+     true,
+     false,
+     4},
     {"TimeFollowsAParameter",
      false,
      {},
@@ -350,6 +368,30 @@
     // tolerance.
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-6);
     EXPECT_NEAR(Yaw(rig.arm.transform()), 45, 0.01);
+}
+
+// A plays at double speed and B at the normal one. B must not inherit the speed of the state it
+// follows.
+TEST_F(AnimTest, AStatesSpeedEndsWithTheState) {
+    auto controller = std::make_shared<AnimatorController>("Speeds");
+    controller->AddParameter("flag", ParameterType::Bool);
+    controller->AddLayer("Base");
+    StateSettings twice;
+    twice.speed = 2;
+    controller->AddState(0, "A", Motion::Clip(TurnClip("A", 1, false)), twice);
+    controller->AddState(0, "B", Motion::Clip(TurnClip("B", 1, false)));
+    controller->AddTransition(0, "A", "B", {{"flag", M::If}}, Fade(0));
+    Rig rig;
+    auto& animator = rig.root.AddComponent<Animator>(controller);
+    Frames(15);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.5, 1e-4);
+    EXPECT_NEAR(Yaw(rig.arm.transform()), 45, 0.05);
+    animator.SetBool("flag", true);
+    // The frame that fires leaves B at 0; the 15 after it are a quarter of B's second.
+    Frames(1 + 15);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.25, 1e-4);
+    EXPECT_NEAR(Yaw(rig.arm.transform()), 22.5, 0.05);
 }
 
 // What the stunt routine waits on: clips playing on a layer, cross-fades included.
